Saving through a symbolic link goes wrong when that link leads to another link whose file does not exist yet. Today the second link is overwritten with a regular file, and the file it names is never created. Saving should follow the links to the missing file, create it there and leave the links intact, as already happens with a single dangling link. Links that only lead back to each other name no file, yet today one of them is replaced. Opening should fail there with the system's own reason, and the reported file name should be the path given.

The target of a save is settled once, in resolved, which the constructor runs. A path that is not a link comes back as it is, and a link whose file exists comes back as its canonicalFilePath. Those two cases are right. The weak spot is the last return statement, which runs when canonicalFilePath is empty and falls back on symLinkTarget.

QFileInfo::symLinkTarget reads one link and stops there. That is enough for a single dangling link, because the name it gives is the missing file. When the first link points at a second link that dangles, the result is the second link's own path. The comment there says that the rename creates the target, but a rename over a symbolic link replaces the link itself and does not follow it. The save then appears to succeed while it destroys a link and leaves the intended file missing.

Take a link a.txt in /home/u that points to b.txt in the same folder, where b.txt is a link to /data/notes.txt and that file does not exist. Under the present lines canonicalFilePath is empty, symLinkTarget gives /home/u/b.txt, and that becomes the target. The temporary file is made in /home/u, and b.txt ends up as a regular file. With the links followed to the end, the target is /data/notes.txt, the temporary file is made in /data, and both links still stand after the save. If /data itself is missing, creating the temporary file fails with the system's reason, which is the honest answer.

So the fallback has to repeat the step that it now takes once. I put this in a small helper, danglingTarget, which moves a QFileInfo from link to link until it rests on something that is not a symbolic link, and returns that path. Each symLinkTarget is absolute, so a relative link is read from its own folder and not from the folder of the first link. For a single dangling link the helper stops after one step with the same string as today, so that case keeps its result.

A walk like this needs a bound, because an empty canonicalFilePath does not only mean a missing file. It is also empty when links form a loop. I set the bound at 40 links, which is the limit Linux itself applies when it resolves a path. A dangling chain of exactly 40 links is still followed to its end, since the check for a non-link comes after each step. A chain of 41 links is treated as endless.

A loop needs a decision of its own. Suppose a.txt points to b.txt and b.txt points back to a.txt. Today the target becomes b.txt and the save turns that link into a regular file, although neither link names one. Returning whichever link the walk happens to stop on would keep that damage and make the victim depend on what remainder 40 leaves when divided by the loop's length. I return the path that was given instead, so fileName reports the name the caller knows, and I leave the refusal to open.

The constructor has no way to report an error, while open already takes an error string and returns false on failure. After resolved has run, a target that is still a symbolic link is one whose links could not be followed to an end. open therefore checks its QFileInfo right after cancel and reports systemError(ELOOP) before any temporary file is created. This needs no extra member to remember the outcome. The same check also refuses a target that someone turns into a link between construction and open, and there the ELOOP wording is less exact. I accept that, because a rename would overwrite that link as well.

The check has to use isSymbolicLink and not isSymLink. On macOS isSymLink is also true for Finder aliases, which are ordinary files to the system calls used here, and open must not start refusing them. The first test in resolved keeps isSymLink, so an alias goes through canonicalFilePath as it does now.

Callers should need no change. DocumentFile.cpp and DocumentSave.cpp call cancel on their staged file, and cancel is harmless after a refused open because neither a descriptor nor a temporary path has been set. They probably already handle a false result from open, since a folder without write permission produces one today. The comment at the top of the file speaks of resolving one link, so it should describe the whole chain and the loop.

Tests should build the links in a temporary folder. One case saves through two links to a missing file, then checks that the file holds the bytes and that both links are still links. A second case does the same with a single dangling link, to pin down the present result. A third makes two links that point at each other and checks that open returns false with a non-empty error, that fileName is the path given, that both links remain and that no temporary file is left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a replacement beside its target under a hidden, short, random name, and renames it over
- * the target on commit. The constructor resolves a symbolic link once, so open, commit and the
- * folder sync all act on the file it names. open must come before write and commit. The descriptor
- * and the temporary path are the shared state: cancel, run by open, by commit's failures and by
- * the destructor, closes the one and unlinks the other.
+ * the target on commit. The constructor follows a symbolic link once, through any further links,
+ * so open, commit and the folder sync all act on the file at the end, whether or not it exists
+ * yet. Links that never end leave the path as given, and open refuses it. open must come before
+ * write and commit. The descriptor and the temporary path are the shared state: cancel, run by
+ * open, by commit's failures and by the destructor, closes the one and unlinks the other.
  */
 #include "files/StagedFile.h"
 
@@ -22,6 +23,9 @@
 
 /// Bytes of the file's name kept in the temporary name: enough to tell whose it is.
 constexpr qsizetype keptNameBytes = 40;
+
+/// Links followed before a chain is taken for a loop; Linux gives up after as many.
+constexpr int maxLinks = 40;
 
 QString systemError(int code)
 {
@@ -42,15 +46,33 @@
     return QFile::encodeName(kept);
 }
 
+/// The missing file that the link `path` leads to, through any further links; `path` itself when
+/// the links never end.
+QString danglingTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // symLinkTarget reads a single link and gives an absolute path, so a relative link is
+        // taken from its own folder.
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink())
+            return info.filePath();
+    }
+    return path;
+}
+
+/// The file to replace for `path`. It is still a symbolic link only when its links never end.
 QString resolved(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a dangling link; then the link's own target is used, and the
-    // rename creates it.
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a dangling link and for a loop. A dangling link is followed
+    // to the missing file, and the rename creates it.
+    return danglingTarget(path);
 }
 
 } // namespace
@@ -66,6 +88,12 @@
 {
     cancel();
     const QFileInfo target(m_target);
+    // A target that is still a link names no file, and the rename would replace the link itself.
+    // isSymLink would also refuse a macOS alias, which is an ordinary file here.
+    if (target.isSymbolicLink()) {
+        *error = systemError(ELOOP);
+        return false;
+    }
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray stem = shortened(target.fileName());
     // O_EXCL turns a name already taken into a retry with a new random suffix. Any other error
